The title bar does not show two states that users need to see. When its window is not the active one, the title and the close and minimise glyphs keep their active colours, and a theme has no way to change that. A disabled title bar button looks like a working one and still lights up under the pointer.

Let a theme class set `text-inactive` for the title and for each button; without it, an inactive window keeps today's colours. Draw a disabled button faded and without a hover background, and let a theme override its glyph colour with `text-disabled`.

The glyph buttons pick their colours inside `paintEvent`. The code starts from the `text` colour, then checks `isDown()`, then `underMouse()`, and uses the normal colour for everything else. It never asks whether the button is enabled or whether the window is active, so neither state can have an appearance of its own. The title has the same gap: `updateTheme()` looks up a single text colour and puts it into the label's palette with the two-argument `setColor`, which writes that colour into the active, inactive and disabled groups alike.

A disabled button is the worse of the two cases because it misleads the user. Take a theme with a `background-hover` of #E81123 and a close button that has been disabled. With the pointer over it, the present code takes the `underMouse()` branch and paints the red background, although a click does nothing. With the pointer elsewhere, it draws the glyph in the same colour as a working button, #8B97AF if the theme gives no `text`.

I want one place that decides the state and one that turns the state into colours, instead of two more branches in the paint code. The order of the states matters: disabled comes first, then pressed, hovered, inactive and normal. Disabled has to win because the pointer can rest on a disabled button. Hover has to beat inactive because a button in a background window still reacts to a click, so it should keep showing that it does.

For the disabled glyph I choose a default that is visibly different without any help from a theme: the normal colour at half its opacity. For #8B97AF the alpha goes from 255 to 127. A theme that wants something else gives `text-disabled` in the button's class. The background stays transparent in this state, so the hover highlight of the example no longer appears.

For the inactive window I choose the opposite default, which is to change nothing unless a theme asks for it. The authorisation dialogs of the plug-ins build this same bar, and their themes were probably tuned by eye. Dimming each of their titles in the background by default would alter windows whose authors never chose it. So `text-inactive` falls back to the colour that `text` gives.

The lookup order stays what it is for the other properties: first the bar's theme class with the button's suffix, then `KFrameTitleBar` with that suffix, then the default passed in. One consequence deserves a mention. If a plug-in's class sets only `text` and the base class sets `text-inactive`, the plug-in's bar takes the base's inactive colour. Hover and pressed colours already behave this way, so I keep the rule uniform.

For the title, the palette already offers what I need. I keep writing the text colour into all groups and then overwrite `WindowText` in the inactive group. `QLabel` draws with the group that matches its window's state, and Qt repaints a visible widget on activation when its active and inactive groups differ. With `text` at #333333 and `text-inactive` at #999999, the present code draws #333333 in both states, while the new code draws #999999 once the window loses activation. Both colours are set again on each theme change, so switching to a skin without `text-inactive` does not leave the old grey behind.

The buttons need one more step. Their colours come from the theme and not from their palette, so Qt's own check may see two equal groups and skip the repaint. The button therefore has to react to `WindowActivate` and `WindowDeactivate` itself and call `update()`. Qt passes these events down to visible children, and a hidden button is painted afresh when it appears. Enabling and disabling need nothing similar, because `QWidget` already repaints on that change.

To detect the inactive state, I could call `isActiveWindow()`, but it answers false for a window that has not been shown yet. The label's palette counts such a window as active. A grab of a hidden window would then show an active title beside inactive buttons. Asking the button for `palette().currentColorGroup()` gives the same answer the label uses, so both parts change together.

The half-transparent glyph exposes a drawing detail that opaque colours hide. The cross consists of two separate `drawLine` calls, and where the strokes meet the colour is blended twice. With an alpha of 127 the centre would reach about three quarters opacity against half elsewhere, which shows as a dark dot. If I collect both lines in one `QPainterPath` and call `strokePath`, the stroke is filled once as a single shape and the crossing has the same opacity as the arms. The same fix helps any theme that gives a translucent colour.

With `strokePath` the pen is passed in directly, so the painter's brush, still set from the background, never touches the glyph. The pen's width and round caps stay as they are, and so does the rectangle the glyph is drawn in.

The pressed and hovered looks must not change. Pressed still takes `text-down`, and `background-down` still falls back to `background-hover` and then to transparent. Hover still takes `text-hover` and `background-hover`. An enabled button in an active window keeps its `text` colour and no background.

The comments have to follow. The one at the top of the file says that a theme change only has to repaint the buttons, and that now holds for activation as well. The button's own comment names only the class suffixes; listing the properties there gives theme authors one place to look.

A test can pin most of this down without relying on a window manager. With a theme that sets `text-inactive` on the bar's class, the title label's palette should return that colour for the inactive group and the normal one for the active group; without the property, both should be equal. For the buttons, a disabled close button should render differently from an enabled one, and should take `text-disabled` when the theme has it. A disabled button under the pointer should show no hover background. Repainting on activation needs a platform that really activates windows, so I would check that part by hand on the desktop.

@@ -2,8 +2,10 @@
  * Lays out icon, title and buttons in one row and keeps them in step with the frame window. The
  * window's title and icon signals, resizes and theme changes all lead to updateTitle(), which
  * re-reads the window and cuts the text to the label's width. The buttons look up their colours on
- * each paint, so a theme change only has to repaint them. The mouse handlers share m_dragging and
- * m_pressOffset: a press records the offset, moves apply it, and a release ends the drag.
+ * each paint, so a theme change, or the window gaining or losing activation, only has to repaint
+ * them. The title's colour for an inactive window sits in the label's palette, where Qt picks it.
+ * The mouse handlers share m_dragging and m_pressOffset: a press records the offset, moves apply
+ * it, and a release ends the drag.
  */
 #include "kframetitlebar.h"
 
@@ -19,12 +21,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace
 {
 
 // A flat glyph button of the title bar; its colours come from the bar's theme class
-// with "-Close" or "-Minimize" appended.
+// with "-Close" or "-Minimize" appended. A theme can set these colours there:
+//   text              the glyph at rest
+//   text-inactive     the glyph while the window is not active; without it, text
+//   text-hover        the glyph under the pointer; without it, text
+//   text-down         the glyph while pressed; without it, text
+//   text-disabled     the glyph of a disabled button; without it, text at half its opacity
+//   background-hover  behind the glyph under the pointer; without it, nothing
+//   background-down   behind the glyph while pressed; without it, background-hover
 class KFrameTitleButton : public QAbstractButton
 {
 public:
@@ -40,7 +50,73 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // Qt repaints a widget on these events only if its palette differs between the two states,
+        // and the button's colours do not come from its palette.
+        if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate)
+            update();
+        return QAbstractButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
+    {
+        const Look look = currentLook();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (look.background.alpha() > 0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(look.background);
+            p.drawRoundedRect(rect(), 2, 2);
+        }
+        // The stroke never gets thinner than one pixel, whatever the scale.
+        const qreal w = std::max<qreal>(1.0, KLiteStyle::dpiScaled(1.2));
+        const QPen pen(look.glyph, w, Qt::SolidLine, Qt::RoundCap);
+        // A quarter is cut from each side, so a 16-pixel button draws its glyph in the middle 8
+        // pixels.
+        const QRectF r = QRectF(rect()).adjusted(width() * 0.25, height() * 0.25, -width() * 0.25,
+                                                 -height() * 0.25);
+        // One path for the whole glyph: two separate strokes in a translucent colour would leave a
+        // darker dot where the lines of the cross meet.
+        QPainterPath glyph;
+        if (m_glyph == Close) {
+            glyph.moveTo(r.topLeft());
+            glyph.lineTo(r.bottomRight());
+            glyph.moveTo(r.topRight());
+            glyph.lineTo(r.bottomLeft());
+        } else {
+            glyph.moveTo(r.left(), r.center().y());
+            glyph.lineTo(r.right(), r.center().y());
+        }
+        p.strokePath(glyph, pen);
+    }
+
+private:
+    enum State { Normal, Inactive, Hover, Down, Disabled };
+
+    struct Look {
+        QColor glyph;
+        QColor background = Qt::transparent;
+    };
+
+    // Disabled comes first, since the pointer can rest on a disabled button. Hover comes before
+    // inactive, since a button in an inactive window still takes a click.
+    State state() const
+    {
+        if (!isEnabled())
+            return Disabled;
+        if (isDown())
+            return Down;
+        if (underMouse())
+            return Hover;
+        // The title label is drawn by its palette's group, so the buttons ask theirs too. Unlike
+        // isActiveWindow(), it counts a window that is not shown yet as active.
+        if (palette().currentColorGroup() == QPalette::Inactive)
+            return Inactive;
+        return Normal;
+    }
+
+    Look currentLook() const
     {
         // With a bar class "X" the close button asks "X-Close" first, then "KFrameTitleBar-Close",
         // then takes the default passed in.
@@ -51,41 +127,35 @@
             return KFrameTheme::color(base, fallback, prop, def);
         };
         const QColor normal = color(QStringLiteral("text"), QColor(0x8b, 0x97, 0xaf));
-        QColor pen = normal;
-        QColor back = Qt::transparent;
-        if (isDown()) {
-            pen = color(QStringLiteral("text-down"), normal);
+        Look look;
+        look.glyph = normal;
+        switch (state()) {
+        case Normal:
+            break;
+        case Inactive:
+            look.glyph = color(QStringLiteral("text-inactive"), normal);
+            break;
+        case Hover:
+            look.glyph = color(QStringLiteral("text-hover"), normal);
+            look.background = color(QStringLiteral("background-hover"), Qt::transparent);
+            break;
+        case Down:
+            look.glyph = color(QStringLiteral("text-down"), normal);
             // A theme without a pressed background gets its hover background here, and none at all
             // if that is missing too.
-            back = color(QStringLiteral("background-down"),
-                         color(QStringLiteral("background-hover"), Qt::transparent));
-        } else if (underMouse()) {
-            pen = color(QStringLiteral("text-hover"), normal);
-            back = color(QStringLiteral("background-hover"), Qt::transparent);
+            look.background = color(QStringLiteral("background-down"),
+                                    color(QStringLiteral("background-hover"), Qt::transparent));
+            break;
+        case Disabled: {
+            QColor faded = normal;
+            faded.setAlpha(normal.alpha() / 2);
+            look.glyph = color(QStringLiteral("text-disabled"), faded);
+            break;
         }
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        if (back.alpha() > 0) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(back);
-            p.drawRoundedRect(rect(), 2, 2);
         }
-        // The stroke never gets thinner than one pixel, whatever the scale.
-        const qreal w = std::max<qreal>(1.0, KLiteStyle::dpiScaled(1.2));
-        p.setPen(QPen(pen, w, Qt::SolidLine, Qt::RoundCap));
-        // A quarter is cut from each side, so a 16-pixel button draws its glyph in the middle 8
-        // pixels.
-        const QRectF r = QRectF(rect()).adjusted(width() * 0.25, height() * 0.25, -width() * 0.25,
-                                                 -height() * 0.25);
-        if (m_glyph == Close) {
-            p.drawLine(r.topLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomLeft());
-        } else {
-            p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
-        }
-    }
-
-private:
+        return look;
+    }
+
     Glyph m_glyph;
     // A plain pointer is enough, because the bar is the button's parent and deletes it.
     KFrameTitleBar* m_bar;
@@ -173,9 +243,14 @@
     // The font is set before updateTitle() runs below, because the text is measured with the
     // label's font.
     m_title->setFont(KFrameTheme::font(cls, base, 14));
+    const QColor text =
+        KFrameTheme::color(cls, base, QLatin1String(KDrawHelper::Prop_Text), Qt::black);
     QPalette pal = m_title->palette();
-    pal.setColor(QPalette::WindowText,
-                 KFrameTheme::color(cls, base, QLatin1String(KDrawHelper::Prop_Text), Qt::black));
+    pal.setColor(QPalette::WindowText, text);
+    // The label draws with this group while the window is not active. A theme that gives no
+    // inactive colour keeps the title as it is.
+    pal.setColor(QPalette::Inactive, QPalette::WindowText,
+                 KFrameTheme::color(cls, base, QStringLiteral("text-inactive"), text));
     m_title->setPalette(pal);
     if (m_close)
         m_close->update();
